bench_printlib gives one engine time per page for each case. That figure covers setting up the document, laying it out, drawing its pages and tearing the manager down, so a slower result does not say which of these became slower. Add an optional `--phases` argument that also shows, under each result line, the engine's time per page split into these stages, together with each stage's share of the whole. It should work before or after the run count, and leave the default at three runs. Without it, the printed results keep their present form.

engineRun starts one QElapsedTimer, builds the adapter and the PrintManager, calls buildDocument, calls prepareOutput, draws every page in a loop and leaves the inner block, which destroys the manager. Only then does it read the timer, once, and return that reading as ms. Everything the engine does therefore ends up in a single number, and report divides that number by the page count.

That is enough to compare the engine with the hand-drawn floor, but not to act on the result. The floor has no layout step of its own kind, so a high ratio may come from prepareOutput or from drawPage, and those two call for quite different work. The same holds for growth over the sizes 50, 100 and 300: if ms per page rises with the size, the present line cannot say whether placing the flow or drawing the pages is what grows.

The boundaries already exist in engineRun. buildDocument ends just before prepareOutput, prepareOutput ends just before the page loop, and the loop ends just before the inner block closes. I only need to read the running timer at these points. I name the four stretches build, layout, draw and close. The last one is worth its own entry because PrintManager terminates its backend when it is destroyed, and for a PDF that is probably where the file is completed.

I read one timer at each boundary instead of starting a separate timer per phase. A small local lambda, endPhase, takes the current reading, books the difference from the previous reading under the given phase and sets ms to the reading itself. Because each phase starts exactly where the one before it ends, the four differences add up to the total apart from floating-point rounding. With separate timers, small gaps would belong to no phase and the shares would not quite reach 100 percent.

The total keeps its meaning. The last endPhase call comes after the inner block, at the same point where the single reading is taken today, so ms still includes the destruction of the manager and still excludes the destruction of the adapter. The three extra timer readings happen whether or not the option is given. I prefer that to measuring only on request, because the engine figure then comes from the same code path in both modes, and three clock readings are negligible against a run that lays out at least a 20,000-character word.

The failure path needs care. When prepareOutput returns false, engineRun returns a default Result with 0 ms and 0 pages, and by then the build phase has already been booked in the local result. I keep returning the empty value instead of the half-filled one, so a failed layout still shows as zeros everywhere. It does mean that the sum of all engine times can be 0 in the phase table, so the share calculation prints 0.0 in that case instead of dividing by zero. The per-page division uses std::max(1UL, pages), as report already does.

Result is the natural carrier for the split, since report already receives it from the engine callback. I add an array with one entry per phase and a zero default. The floor builds its Result from two values, the time and the page count, and that form still compiles, because the new member comes last and has its own initializer. The floor's entries simply stay zero. I considered splitting the floor as well, but it draws directly with QPainter and has no corresponding stages, so such columns would compare unlike things.

For the printed table I use the same statistics as the main line: minimum, median and maximum per page over the runs. The medians of four phases need not add up to the median of the total, since each may come from a different run. A share worked out from medians could therefore total 97 or 104 percent. I compute the share from sums instead, the phase's time over all runs divided by the engine's time over all runs, and those shares do add up to 100 percent apart from rounding.

Take one run with 100 pages in which build takes 20 ms, layout 300 ms, draw 600 ms and close 80 ms; these are made-up figures. The present code gives a total of 1000 ms and prints 10.00 as the engine's ms per page, and nothing more. With the option, the same line still shows 10.00, and the four lines under it show 0.200, 3.000, 6.000 and 0.800 with shares of 2.0, 30.0, 60.0 and 8.0 percent. I print three decimals there, because build is probably small enough per page that two decimals would often show 0.00. The field width stays at seven, so the columns still line up with the main line.

The extra lines come after the main printf instead of being appended to it. That line already holds two groups of three figures, the ratio and the peak memory, and four more groups would make it unreadable. It also keeps the existing format string untouched, so anything that reads the present lines still finds them when the option is absent. The peak memory is read while the main line is printed, before the table allocates anything of its own.

The argument handling has to change with it. Today main looks only at argv[1] and passes it to atoi. With the arguments `5 --phases` the second word would be ignored, and with `--phases` alone atoi returns 0, which std::max raises to 1, so the benchmark would quietly do one run instead of three. I read the arguments in a loop instead: `--phases` sets the flag, and the first other argument is the run count.

With that loop, `--phases` alone gives 3 runs with the split, and `5 --phases` and `--phases 5` both give 5 runs with the split. A plain `5` still gives 5 runs, a word that is not a number still gives 1, and no argument at all still gives 3. A further argument after the run count is ignored, as it is today. I do not reject unknown words, because that would change what an existing call such as `5 extra` does.

Run count and flag travel together from main to report, so I put them in a small Options struct and pass that where runs is passed now. A file-level flag would save changing the four calls, but it would hide an input of report that the other parameters show openly. The opening line of the output takes its run count from the same struct, and with the option on, a second opening line says what the four names and the share mean. The usage comment at the top needs the new argument too.

This is a stand-alone benchmark, so I expect to check it by running it rather than through a unit test. The things to pin down are that the output without the option has the same lines as before, that the option works on either side of the run count, that the option alone still gives three runs, and that the four shares of each case add up to 100 percent within the rounding of one decimal. The long-word cases deserve a look as well, since they use the same report function with a document that has no photo and no table.

@@ -1,7 +1,9 @@
 // Lays out flow documents with the print-layout library, to page pictures and to PDF, and
 // compares each run with the floor of the same drawing done by hand with QPainter.
 // Prints min/median/max milliseconds per page over paired runs, growth over sizes and peak memory.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_printlib [runs]
+// With --phases, four more lines under each result split the engine's time into building the
+// document, laying it out, drawing its pages and closing the manager.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_printlib [runs] [--phases]
 #include "platform/memoryreuse.h"
 #include "printlib/backend.h"
 #include "printlib/elements_layout.h"
@@ -148,10 +150,16 @@
                QStringLiteral("Seite %1").arg(page + 1));
 }
 
-// A default Result, 0 ms and 0 pages, is what engineRun returns when prepareOutput fails.
+// The stretches of one engine run, in order. Each starts where the one before it ends, so together
+// they cover the whole run.
+enum Phase { PhaseBuild, PhaseLayout, PhaseDraw, PhaseClose, PhaseCount };
+
+// A default Result, 0 ms and 0 pages, is what engineRun returns when prepareOutput fails. Only the
+// engine fills phaseMs; the floor has no such phases and leaves it at zero.
 struct Result {
     double ms = 0;
     unsigned long pages = 0;
+    double phaseMs[PhaseCount] = {};
 };
 
 // Lays the document out on the first device and draws every page; newPage starts each further page.
@@ -160,23 +168,38 @@
 {
     QElapsedTimer t;
     t.start();
+    Result result;
+    qint64 last = 0;
+    // Books the time since the previous call under the given phase and brings the total up to date.
+    // One timer serves all phases, so no time falls between two of them.
+    const auto endPhase = [&](Phase phase) {
+        const qint64 now = t.nsecsElapsed();
+        result.phaseMs[phase] = double(now - last) / 1e6;
+        result.ms = double(now) / 1e6;
+        last = now;
+    };
     adapter::PrintQTAdapter adapter(first);
-    unsigned long pages = 0;
     {
         PrintManager manager(adapter);
         buildDocument(manager, sets, photo, longWord);
+        endPhase(PhaseBuild);
+        // A failed layout drops the build time already booked and reports zeros throughout.
         if (!manager.prepareOutput())
             return {};
-        pages = manager.getPageCount();
-        for (unsigned long i = 0; i < pages; ++i) {
+        endPhase(PhaseLayout);
+        result.pages = manager.getPageCount();
+        for (unsigned long i = 0; i < result.pages; ++i) {
             // newPage is called only before pages after the first, because the first page goes to
             // the device the adapter was built with.
             if (i > 0)
                 newPage(adapter);
             manager.drawPage(i);
         }
-    }
-    return {double(t.nsecsElapsed()) / 1e6, pages};
+        endPhase(PhaseDraw);
+    }
+    // The manager is destroyed by now, which also terminates its backend.
+    endPhase(PhaseClose);
+    return result;
 }
 
 // One QPicture per page, each finished page dropped as a print run would save it.
@@ -264,15 +287,65 @@
     return usage.ru_maxrss;
 }
 
-void report(const char *what, int runs, const std::function<Result()> &engine,
+struct Options {
+    int runs = 3;
+    bool phases = false;
+};
+
+// Takes --phases before or after the run count. The first other argument is the run count, and any
+// further one is ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!haveRuns) {
+            // atoi of a non-number gives 0, which std::max raises to one run.
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Prints one line per phase: min, median and max per page, and the phase's share of the engine's
+// time. The share is taken from sums over all runs, because the medians of the phases need not add
+// up to the median of the total.
+void printPhases(const std::vector<Result> &results)
+{
+    static const char *const names[PhaseCount] = {"build", "layout", "draw", "close"};
+    double total = 0;
+    for (const Result &result : results)
+        total += result.ms;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> perPage;
+        double sum = 0;
+        for (const Result &result : results) {
+            perPage.push_back(result.phaseMs[phase] / std::max(1UL, result.pages));
+            sum += result.phaseMs[phase];
+        }
+        const Stats s = stats(perPage);
+        // total is 0 when the layout failed in every run.
+        const double share = total > 0 ? 100 * sum / total : 0;
+        // The name is padded so that the figures stand under the engine's figures of the main line.
+        std::printf("  %-40sengine ms/page %7.3f %7.3f %7.3f  share %5.1f %%\n", names[phase], s.min,
+                    s.median, s.max, share);
+    }
+}
+
+void report(const char *what, const Options &options, const std::function<Result()> &engine,
             const std::function<Result(unsigned long)> &floor)
 {
     std::vector<double> e, f;
+    std::vector<Result> engineResults;
     unsigned long pages = 0;
     // Engine and floor alternate within each run, so slow drift affects both. The floor gets the
     // engine's page count, and the printed count is the last run's.
-    for (int r = 0; r < runs; ++r) { // paired: engine then floor, alternating
+    for (int r = 0; r < options.runs; ++r) { // paired: engine then floor, alternating
         const Result a = engine();
+        engineResults.push_back(a);
         pages = a.pages;
         // std::max(1UL, pages) keeps a failed layout, which reports 0 pages, from dividing by
         // zero.
@@ -287,6 +360,8 @@
                 "ratio %.2f  peak RSS %ld KiB\n",
                 what, pages, se.min, se.median, se.max, sf.min, sf.median, sf.max, se.median / sf.median,
                 maxRssKiB());
+    if (options.phases)
+        printPhases(engineResults);
 }
 } // namespace
 
@@ -296,8 +371,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi of a non-number gives 0, which std::max raises to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
     QTemporaryDir dir;
     // A 1200 x 900 blue photo with a white diagonal, saved once as JPEG and read by both the
     // engine and the floor.
@@ -312,7 +386,10 @@
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
 
-    std::printf("min / median / max over %d paired runs; the floor draws the same pages by hand\n", runs);
+    std::printf("min / median / max over %d paired runs; the floor draws the same pages by hand\n",
+                options.runs);
+    if (options.phases)
+        std::printf("build / layout / draw / close split the engine's time; share is over all runs\n");
     for (const int pages : {50, 100, 300}) {
         // Two sets are asked for per page. The engine's own layout still decides the page count,
         // which the report prints.
@@ -320,20 +397,20 @@
         char label[64];
         std::snprintf(label, sizeof label, "%d pages to pictures", pages);
         report(
-            label, runs, [&] { return engineToPictures(sets, photo, false); },
+            label, options, [&] { return engineToPictures(sets, photo, false); },
             [&](unsigned long pages) { return floorRun(pages, photo, false, QString()); });
         std::snprintf(label, sizeof label, "%d pages to PDF", pages);
         report(
-            label, runs, [&] { return engineToPdf(sets, photo, false, pdf); },
+            label, options, [&] { return engineToPdf(sets, photo, false, pdf); },
             [&](unsigned long pages) { return floorRun(pages, photo, false, floorPdf); });
     }
     // The long-word rows pass 0 sets, so the page count comes only from how the engine lays out
     // the one word.
     report(
-        "20000-byte word to pictures", runs, [&] { return engineToPictures(0, photo, true); },
+        "20000-byte word to pictures", options, [&] { return engineToPictures(0, photo, true); },
         [&](unsigned long pages) { return floorRun(pages, photo, true, QString()); });
     report(
-        "20000-byte word to PDF", runs, [&] { return engineToPdf(0, photo, true, pdf); },
+        "20000-byte word to PDF", options, [&] { return engineToPdf(0, photo, true, pdf); },
         [&](unsigned long pages) { return floorRun(pages, photo, true, floorPdf); });
     // Every PDF run overwrites the same file, so this size is the one from the last run, the
     // 20,000-byte word.
